In the last block of model groups, the layout a model gets on a given firmware or variant is worked out in many small functions and inline conditions, spread over four model-group functions. To see which firmware changes a model's grid, or to support a new firmware step, a maintainer has to follow several of them. We want the models whose layout depends on firmware version or variant described in one readable place, oldest firmware first, with models that have a single layout left as plain tests. The layout chosen for each model, version and variant must stay as it is today.

The rows of each grid layout are already data here: a `RowLayout` lists them, and `ApplyLayout` interprets it. The choice between layouts is not. It is control flow that mixes three conditions, namely the product id, the firmware version through `c.Below`, and the variant through `ByVariantA`.

That control flow takes three shapes. Some models use a ternary inside their group function, as 0x3116 and 0x6210 do. Others go through a helper of their own, such as `Layout5623`, `Layout5412` or `Layout5416`. The models 0x6010 to 0x6018 pass their version threshold as arguments to `SmartNaviFrom`. All three express the same fact, that below some version the model has this layout and from that version on another one.

The cost shows when somebody wants the firmware history of a single model. For 0x5412 the reader finds the product test in `LayoutOfWordGroupsSecond`, jumps to `Layout5412`, reads two early returns, and then has to remember that `ByVariantA` takes the variant 4 layout first and the general one second. For 0x5622 and 0x5624 the helper tests the product a second time, because the two models only separate at 2.0. A new firmware step means deciding which of the three shapes to extend.

I want one table whose entries hold the product ids, an upper firmware limit, the layout, and optionally a separate layout for variant 4. Entries are tried in order and the first one that covers the click wins, so a model's entries read from its oldest firmware to its newest. This mirrors the present helpers, which test the lowest `Below` threshold first and fall through to the newest layout.

I considered writing the entries with a lower bound instead, newest first. The oldest layout would then need a condition like "from 0.0", and the order would be the reverse of the code it replaces. With upper limits every threshold keeps the exact `Below` call it has today, so the boundaries carry over without being inverted. The last entry of a model has no limit. I mark that with `kNoLimit`, whose major number is 0, and the lookup does not call `Below` for it. No real threshold in this code has major number 0, so the marker cannot be confused with one.

I also considered nesting a list of firmware steps inside one entry per model, which would avoid repeating the product ids. It would place initializer lists inside the elements of another initializer list, which makes the lifetime of the backing arrays harder to reason about. Flat entries in a namespace-scope array hold one list of ids each, much as the existing layouts hold theirs. They also handle 0x5622 and 0x5624 neatly: both ids share the first two entries and then get one entry each.

Models with a single layout stay in the group functions. A line such as the one returning `&k6400` has no condition besides the product, so a table entry would say nothing more. The table then has a clear meaning: a model is in it because its layout depends on something other than its id. That includes 0x3032 and 0x5418, which have no version threshold but do differ on variant 4.

The variant rule needs care, because it does not apply to every version of a model. For 0x5412 the variant matters only from 1.2 on; below that, variant 4 gets the same layout as the others. The variant layout therefore belongs to the entry and not to the model, and it defaults to null. Where it is set, the lookup still calls `ByVariantA`, so the meaning of variant 4 stays in the shared function and is not written a second time here.

Take model 0x5412 with firmware 1.2 and variant 4. Today `Layout5412` finds that neither `Below(1, 1)` nor `Below(1, 2)` holds and returns `k5412From12A4` through `ByVariantA`. In the table the entries limited by 1.1 and 1.2 do not cover the click, the unlimited one does, and its variant layout is `k5412From12A4` as well. With firmware 1.1 and the same variant, both ways give `kVaroduvFull`, since the entry limited by 1.2 has no variant layout.

Model 0x5624 exercises the shared entries. At firmware 1.3, `Layout5622` returns `k5622From11` today, and the table reaches the same layout through the entry limited by 2.0. At 2.0 the present code fails the extra test for 0x5622 and returns `k5624From20`. In the table, the unlimited entry for 0x5622 does not match the product, and the next one, for 0x5624, gives `k5624From20`.

The lookup goes first in the list that `LayoutOf` walks. This changes the order in which products are tested, but not the result, because no product id sits both in the table and in a remaining group test. A model that is not in the table makes the lookup return null, and `LayoutOf` moves on to the group functions as before. The price is a scan of at most 37 short entries on a click, which is negligible next to the grid work a click triggers.

There is one new way to make a mistake. If somebody adds a model and forgets its unlimited entry, the newest firmware finds no layout, and the block reports that it does not handle the product. Today the final return of each helper prevents that. I accept this because the gap is easy to spot when a model's entries stand next to each other, and the comment on the table states the rule.

Several comments have to follow. The range comments above the group functions name first or last models that move out, and the one for the Smart Navi groups speaks of later firmware, which no longer concerns that function. The notes on FM Station Guide, Zarerozo and the 2.0 split move next to the entries they explain. The introduction at the top should mention the new table too, and since the code now names `std::initializer_list` itself, I include its header directly.

A test should go through `ApplyValueRulesBlock6` and pin the boundaries, because that is where a transcription error would hide. For each model in the table it should click just below and exactly at every threshold, for instance 1.3 and 1.4 for 0x3050, on variant 4 and on another variant, and compare the effect on the rows that tell the layouts apart. Model 0x5412 below 1.2 on variant 4 deserves its own case, as do 0x5622 and 0x5624 at 2.0. One single-layout model, such as 0x6400, would confirm that the walk still reaches the group functions.

@@ -1,9 +1,12 @@
 // Value-cell rules of the last block of model groups, from model 0x3330 to
 // model 0x6024: bits of words 0, 1 and 3 for the models up to 0x3143, whole
 // words and legacy fields from model 0x5710 on, each layout a table of the
-// rows it handles.
+// rows it handles. Where the layout depends on the firmware or the variant,
+// kVersionedLayouts tells which one applies.
 #include "gridrules/GridValueRules.h"
 #include "gridrules/GridValueRulesRows.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -69,13 +72,93 @@
 const RowLayout k6020 = {{2}, {{0, SmartNaviSystem}, {1, VoxPhone}, {3, VoicePrompt}, {4, Sidetone}, {5, Zarerozo}}, Closed};
 // clang-format on
 
-// Models 0x3116 to 0x3143: bits of words 0, 1 and 3.
+// The first firmware version an entry no longer covers.
+struct FirmwareLimit
+{
+    int major;
+    int minor;
+};
+
+// The limit of a model's last entry, which covers all later firmware.
+constexpr FirmwareLimit kNoLimit = {0, 0};
+
+struct VersionedLayout
+{
+    std::initializer_list<int> products;
+    FirmwareLimit below;
+    const RowLayout* layout;
+    const RowLayout* variant4 = nullptr; // set where variant 4 has its own layout
+};
+
+// The models whose layout depends on the firmware or the variant. The first
+// entry that covers the click counts: a model's entries go from its oldest
+// firmware to its newest, and the last one has no limit.
+const VersionedLayout kVersionedLayouts[] = {
+    {{0x3116}, {2, 0}, &k3116Below20},
+    {{0x3116}, kNoLimit, &k3116From20},
+    // FM Station Guide from 1.2.
+    {{0x5710}, {1, 2}, &k5710Below12},
+    {{0x5710}, kNoLimit, &k5710From12},
+    {{0x5623}, {1, 1}, &k5710Below12},
+    {{0x5623}, {2, 0}, &k5623From11},
+    {{0x5623}, kNoLimit, &k5623From20},
+    // From 2.0 the two differ.
+    {{0x5622, 0x5624}, {1, 1}, &k5622Below11},
+    {{0x5622, 0x5624}, {2, 0}, &k5622From11},
+    {{0x5622}, kNoLimit, &k5622From20},
+    {{0x5624}, kNoLimit, &k5624From20},
+    {{0x5524}, {1, 1}, &k5524Below11},
+    {{0x5524}, {2, 0}, &k5536},
+    {{0x5524}, kNoLimit, &k5524From20},
+    // No FM Station Guide on variant 4; model 0x3050 without Zarerozo from 1.4.
+    {{0x3032}, kNoLimit, &k3030, &kVoicePromptZarerozo},
+    {{0x3050}, {1, 4}, &k3030, &kVoicePromptZarerozo},
+    {{0x3050}, kNoLimit, &kVoicePromptFm, &kVoicePrompt},
+    {{0x6210}, {2, 0}, &k6210Below20},
+    {{0x6210}, kNoLimit, &k6210From20},
+    // FM Station Guide from 1.1.
+    {{0x5910, 0x5920}, {1, 1}, &k5710Below12},
+    {{0x5910, 0x5920}, kNoLimit, &k5710From12},
+    {{0x5410}, {1, 1}, &k5410Below11},
+    {{0x5410}, {2, 0}, &k5410From11},
+    {{0x5410}, kNoLimit, &kVaroduvNoFm},
+    // From 1.2 no FM Station Guide on variant 4.
+    {{0x5412}, {1, 1}, &kVaroduvNoHdVoice},
+    {{0x5412}, {1, 2}, &kVaroduvFull},
+    {{0x5412}, kNoLimit, &kVaroduvFull, &k5412From12A4},
+    {{0x5414}, {1, 1}, &kVaroduvNoHdVoice},
+    {{0x5414}, kNoLimit, &kVaroduvFull},
+    // No FM Station Guide on variant 4.
+    {{0x5418}, kNoLimit, &kVaroduvFull, &kVaroduvNoFm},
+    // Varoduv from 1.1, HD Voice from 1.2.
+    {{0x5416}, {1, 1}, &k5416Below11},
+    {{0x5416}, {1, 2}, &kVaroduvNoHdVoice},
+    {{0x5416}, kNoLimit, &kVaroduvFull},
+    // Smart Navi System first on the later firmware.
+    {{0x6010, 0x6012, 0x6014, 0x6016}, {1, 2}, &k6010Below12},
+    {{0x6010, 0x6012, 0x6014, 0x6016}, kNoLimit, &kSmartNaviFirst},
+    {{0x6018}, {1, 1}, &k6010Below12},
+    {{0x6018}, kNoLimit, &kSmartNaviFirst},
+};
+
+// The layout kVersionedLayouts gives the clicked product, or null.
+const RowLayout* LayoutByVersion(const GridValueClick& c)
+{
+    for (const VersionedLayout& entry : kVersionedLayouts)
+    {
+        const FirmwareLimit& below = entry.below;
+        if (!c.IsProduct(entry.products) || (below.major != 0 && !c.Below(below.major, below.minor)))
+            continue;
+        return entry.variant4 ? &ByVariantA(c, *entry.variant4, *entry.layout) : entry.layout;
+    }
+    return nullptr;
+}
+
+// Models 0x3330 to 0x3143 with one layout: bits of words 0, 1 and 3.
 const RowLayout* LayoutOfBitGroups(const GridValueClick& c)
 {
     if (c.IsProduct({0x3330}))
         return &k3330;
-    if (c.IsProduct({0x3116}))
-        return c.Below(2, 0) ? &k3116Below20 : &k3116From20;
     if (c.IsProduct({0x3118}))
         return &k3118;
     if (c.IsProduct({0x3800}))
@@ -87,140 +170,42 @@
     return nullptr;
 }
 
-const RowLayout& Layout5623(const GridValueClick& c)
-{
-    if (c.Below(1, 1))
-        return k5710Below12;
-    return c.Below(2, 0) ? k5623From11 : k5623From20;
-}
-
-// Models 0x5622, 0x5624: from 2.0 the two differ.
-const RowLayout& Layout5622(const GridValueClick& c)
-{
-    if (c.Below(1, 1))
-        return k5622Below11;
-    if (c.Below(2, 0))
-        return k5622From11;
-    return c.IsProduct({0x5622}) ? k5622From20 : k5624From20;
-}
-
-const RowLayout& Layout5524(const GridValueClick& c)
-{
-    if (c.Below(1, 1))
-        return k5524Below11;
-    return c.Below(2, 0) ? k5536 : k5524From20;
-}
-
-// Model 0x3050: no FM Station Guide on variant 4, no Zarerozo from 1.4.
-const RowLayout& Layout3050(const GridValueClick& c)
-{
-    if (c.Below(1, 4))
-        return ByVariantA(c, kVoicePromptZarerozo, k3030);
-    return ByVariantA(c, kVoicePrompt, kVoicePromptFm);
-}
-
-// Models 0x5710 to 0x3040.
+// Models 0x5536 to 0x3040 with one layout.
 const RowLayout* LayoutOfWordGroupsFirst(const GridValueClick& c)
 {
-    // Model 0x5710: FM Station Guide from 1.2.
-    if (c.IsProduct({0x5710}))
-        return c.Below(1, 2) ? &k5710Below12 : &k5710From12;
-    if (c.IsProduct({0x5623}))
-        return &Layout5623(c);
-    if (c.IsProduct({0x5622, 0x5624}))
-        return &Layout5622(c);
-    if (c.IsProduct({0x5524}))
-        return &Layout5524(c);
     // Model 0x5536, model 0x5522
     if (c.IsProduct({0x5536}) || c.IsProduct({0x5522}))
         return &k5536;
     if (c.IsProduct({0x3030}))
         return &k3030;
-    // Model 0x3032: no FM Station Guide on variant 4.
-    if (c.IsProduct({0x3032}))
-        return &ByVariantA(c, kVoicePromptZarerozo, k3030);
-    if (c.IsProduct({0x3050}))
-        return &Layout3050(c);
     // Models 0x3060, 0x3040, as model 0x3030
     if (c.IsProduct({0x3060, 0x3040}))
         return &k3030;
     return nullptr;
 }
 
-const RowLayout& Layout5410(const GridValueClick& c)
-{
-    if (c.Below(1, 1))
-        return k5410Below11;
-    return c.Below(2, 0) ? k5410From11 : kVaroduvNoFm;
-}
-
-// Model 0x5412: from 1.2 no FM Station Guide on variant 4.
-const RowLayout& Layout5412(const GridValueClick& c)
-{
-    if (c.Below(1, 1))
-        return kVaroduvNoHdVoice;
-    if (c.Below(1, 2))
-        return kVaroduvFull;
-    return ByVariantA(c, k5412From12A4, kVaroduvFull);
-}
-
-// Model 0x5416: Varoduv from 1.1, HD Voice from 1.2.
-const RowLayout& Layout5416(const GridValueClick& c)
-{
-    if (c.Below(1, 1))
-        return k5416Below11;
-    return c.Below(1, 2) ? kVaroduvNoHdVoice : kVaroduvFull;
-}
-
-// Smart Navi System first from the given version.
-const RowLayout& SmartNaviFrom(const GridValueClick& c, int major, int minor)
-{
-    return c.Below(major, minor) ? k6010Below12 : kSmartNaviFirst;
-}
-
-// Models 0x6210 to 0x5416.
+// Models 0x6400 to 0x5420 with one layout.
 const RowLayout* LayoutOfWordGroupsSecond(const GridValueClick& c)
 {
-    if (c.IsProduct({0x6210}))
-        return c.Below(2, 0) ? &k6210Below20 : &k6210From20;
     if (c.IsProduct({0x6400}))
         return &k6400;
-    // Models 0x5910, 0x5920: FM Station Guide from 1.1.
-    if (c.IsProduct({0x5910, 0x5920}))
-        return c.Below(1, 1) ? &k5710Below12 : &k5710From12;
     // Model 0x5560, model 0x5562
     if (c.IsProduct({0x5560}) || c.IsProduct({0x5562}))
         return &k5560;
-    if (c.IsProduct({0x5410}))
-        return &Layout5410(c);
-    if (c.IsProduct({0x5412}))
-        return &Layout5412(c);
-    if (c.IsProduct({0x5414}))
-        return c.Below(1, 1) ? &kVaroduvNoHdVoice : &kVaroduvFull;
     if (c.IsProduct({0x5420}))
         return &kVaroduvFull;
-    // Model 0x5418: no FM Station Guide on variant 4.
-    if (c.IsProduct({0x5418}))
-        return &ByVariantA(c, kVaroduvNoFm, kVaroduvFull);
-    if (c.IsProduct({0x5416}))
-        return &Layout5416(c);
-    return nullptr;
-}
-
-// Models 0x6010 to 0x6024: Smart Navi System first on the later firmware.
+    return nullptr;
+}
+
+// Models 0x6026 to 0x6024 with one layout.
 const RowLayout* LayoutOfSmartNaviGroups(const GridValueClick& c)
 {
-    // Models 0x6010, 0x6012; models 0x6014, 0x6016
-    if (c.IsProduct({0x6010, 0x6012}) || c.IsProduct({0x6014, 0x6016}))
-        return &SmartNaviFrom(c, 1, 2);
     if (c.IsProduct({0x6026}))
         return &kSmartNaviFirst;
     if (c.IsProduct({0x6028, 0x6030, 0x6032, 0x6036}))
         return &k6028;
     if (c.IsProduct({0x6034}))
         return &k6034;
-    if (c.IsProduct({0x6018}))
-        return &SmartNaviFrom(c, 1, 1);
     if (c.IsProduct({0x6020, 0x6022, 0x6024}))
         return &k6020;
     return nullptr;
@@ -230,7 +215,8 @@
 const RowLayout* LayoutOf(const GridValueClick& c)
 {
     for (auto groups :
-         {LayoutOfBitGroups, LayoutOfWordGroupsFirst, LayoutOfWordGroupsSecond, LayoutOfSmartNaviGroups})
+         {LayoutByVersion, LayoutOfBitGroups, LayoutOfWordGroupsFirst, LayoutOfWordGroupsSecond,
+          LayoutOfSmartNaviGroups})
     {
         if (const RowLayout* layout = groups(c))
             return layout;
